When quiltgen takes chip norms from the QE tables alone, a spectrum bin that falls between two table energies gets the QE of the entry nearest its centre. With a finely binned spectrum and a coarse table, the QE then moves in steps, which biases the norms where it changes quickly. Setting ccd_qe_interp=yes should make such bins use the QE interpolated linearly at the bin centre, for the reference chip and every mapped chip alike. Bins that hold table entries keep the plain mean, and bins beyond the table keep its end entry. Without the parameter, the norms must not change.

The efficiency of a spectrum bin comes from setup_chip_norms_qe_avqe_. Its comment states the rule: the plain mean of the table entries inside the bin, or the entry nearest the bin's centre when none falls inside. The first half is reasonable when the table is finer than the spectrum. The second half matters when the spectrum is finer than the table, because many bins then hold no entry and each one copies a neighbouring value.

The example in that comment shows the effect. With energies 1.0, 1.1, 1.2 and QE 0.8, 0.9, 0.7, the bin 1.13 to 1.16 takes 0.9 from the entry at 1.1. Its centre is 1.145, almost halfway to the entry at 1.2, where the QE is already 0.7. Linear interpolation gives 0.9 minus 0.45 times 0.2, which is 0.81. A bin centred just beyond 1.15 would jump straight to 0.7 under the present rule.

The error reaches the norms directly. Suppose that bin holds 100 counts, the reference table is a flat 0.8, and the chip uses the table above. The corrected counts are 125 under either rule. At present the chip is predicted to see 112.5 counts, so its norm is 1.125. With interpolation it sees 101.25 counts and its norm is 1.0125. Over many bins such errors may partly cancel, but nothing guarantees it, least of all near a sharp change in the QE.

I make this an option instead of replacing the nearest-entry rule. Existing maps depend on the present norms, and the tests of setup_chip_norms_qe_avqe_ check its values directly. A yes/no parameter read with params::yespar_ fits the way the program already takes its settings. I call it ccd_qe_interp, because it governs how the ccd_qe tables are read. An unset parameter should count as no, since the lookup then yields "undefined", which does not begin with a y.

The interpolating rule should differ from the existing one only where a bin holds no entry. I therefore give interp_qe the same signature as setup_chip_norms_qe_avqe_ and let it hand over to that function whenever an entry lies in the bin. The plain mean then has one implementation, and the two rules cannot drift apart for wide bins.

To find out whether a bin holds an entry, I search for the first energy not below the bin's centre. If that entry is at or below hi, or the one before it is at or above lo, the bin is occupied. Otherwise those two entries bracket the centre and are the pair to interpolate between. The lower energy is strictly below the centre and the upper one is not, so the divisor in the weight is always positive. The search needs ascending energies, and the header of read_ccd_qe_ promises a table sorted by energy with equal energies made strictly ascending.

Beyond the table there is no pair to interpolate between, and I do not want to extrapolate. A slope taken from the last two entries could push the QE below 0 or above 1. A bin whose centre is below the first energy takes the first QE, and one above the last energy takes the last QE. That is what the nearest entry gives as well, so the option changes nothing there. An empty table gives 0.

Both steps of the calculation have to use the same rule. The first divides the reference chip's QE out of the counts and the second multiplies a chip's QE back in. If the first used the nearest entry and the second interpolated, the reference chip's own QE would no longer cancel, and its predicted counts would differ from the measured ones. The rule is therefore chosen once in setup_chip_norms_qe_ and passed to both steps, for the reference table and for each chip's table.

Reading the parameter inside the per-bin function would need less plumbing, but it would repeat a lookup by name for every bin of every chip, and it would make a plain numerical function depend on run settings. Adding an argument to setup_chip_norms_qe_corcounts_ and setup_chip_norms_qe_modcounts_ is not possible without changing their declarations. Instead, their bodies become correct_counts and sum_counts in the unnamed namespace, with a BinQe function pointer as the extra argument. The two declared functions remain as thin wrappers that pass setup_chip_norms_qe_avqe_, so direct calls to them return what they return today.

One consequence deserves attention. The run stops when the reference QE of a bin in the band is not above 0. With interpolation, a bin between an entry of 0 and a positive entry gets a small positive QE, so the check can pass where the nearest entry would have stopped the run. That follows from what the user asks for, and the check still catches a bin lying between two entries of 0. The message and the condition stay as they are.

Two comments need care. The one above the first step names setup_chip_norms_qe_modcounts_ as the place that repeats the in_band test, and that test now sits in sum_counts. The one above the second step promises that the reference chip's own table returns its measured counts, which now also requires the same bin_qe in both steps. I also include <algorithm> for std::lower_bound.

A test should go through setup_chip_norms_qe_ with small QE tables and the single bin from the example. It should expect 1.125 without ccd_qe_interp and 1.0125 with it set to yes. Two more cases are worth adding with the option on: a bin wide enough to hold entries, which must give the same norm as before, and a bin beyond the last energy, which must use the last QE. The reference chip listed among the mapped chips should keep a norm of 1 under both rules.

@@ -1,5 +1,6 @@
 // Chip norms from the tabulated QE alone: the counts that the reference
 // spectrum, as measured on the reference chip, would give on each chip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 
 float centre(const Spectrum& spec, std::size_t b) { return (spec.elo[b] + spec.ehi[b]) * 0.5f; }
 
+// The rule that takes the efficiency of the bin [lo, hi] from a table of n rows.
+using BinQe = float (*)(const std::vector<float>& e, const std::vector<float>& qe, int n, float lo,
+                        float hi);
+
+// As setup_chip_norms_qe_avqe_, but a bin without an entry takes the QE interpolated linearly at
+// its centre, or the end entry when the centre lies beyond the table. The energies must ascend, as
+// read_ccd_qe_ leaves them. In the example below, the bin 1.13 to 1.16 gives 0.81.
+float interp_qe(const std::vector<float>& e, const std::vector<float>& qe, int n, float lo,
+                float hi) {
+  const int m = std::min(n, static_cast<int>(std::min(e.size(), qe.size())));
+  if (m < 1) return 0.0f;
+  const float c = (lo + hi) * 0.5f;
+  const auto last = e.begin() + m;
+  const auto above = std::lower_bound(e.begin(), last, c);
+  const std::size_t k = static_cast<std::size_t>(above - e.begin());
+  // If the bin holds any entry, it holds one of the two next to its centre.
+  if ((above != last && *above <= hi) || (k > 0 && e[k - 1] >= lo))
+    return setup_chip_norms_qe_avqe_(e, qe, n, lo, hi);
+  if (k == 0) return qe[0];
+  if (above == last) return qe[k - 1];
+  const float w = (c - e[k - 1]) / (e[k] - e[k - 1]);
+  return qe[k - 1] + (qe[k] - qe[k - 1]) * w;
+}
+
 }  // namespace
 
 // Returns the plain mean of the table entries inside [lo, hi], or the entry nearest the bin's
@@ -73,21 +98,22 @@
   return qe[static_cast<std::size_t>(best)];
 }
 
+namespace {
+
 // Divides the reference chip's QE out of the measured counts, giving the counts at unit
 // efficiency. Bins centred outside the band keep their raw counts, which
-// setup_chip_norms_qe_modcounts_ leaves out by the same in_band test; the two tests must stay
+// sum_counts leaves out by the same in_band test; the two tests must stay
 // alike.
-void setup_chip_norms_qe_corcounts_(const Spectrum& spec, float emin, float emax,
-                                    const std::vector<float>& eref,
-                                    const std::vector<float>& qeref, int nref,
-                                    std::vector<float>& corrected) {
+void correct_counts(const Spectrum& spec, float emin, float emax, const std::vector<float>& eref,
+                    const std::vector<float>& qeref, int nref, BinQe bin_qe,
+                    std::vector<float>& corrected) {
   corrected.assign(static_cast<std::size_t>(spec.n()), 0.0f);
   for (std::size_t b = 0; b < corrected.size(); ++b) {
     if (!in_band(centre(spec, b), emin, emax)) {
       corrected[b] = spec.counts[b];
       continue;
     }
-    const float q = setup_chip_norms_qe_avqe_(eref, qeref, nref, spec.elo[b], spec.ehi[b]);
+    const float q = bin_qe(eref, qeref, nref, spec.elo[b], spec.ehi[b]);
     // A reference QE of 0 in the band would turn every norm into inf/inf.
     if (!(q > 0.0f))
       util::exiterror_("Reference chip QE is not above 0 in the band at " +
@@ -98,16 +124,32 @@
 }
 
 // Applies one chip's QE to the corrected counts and sums over the band. With the reference chip's
-// own table this returns its measured counts, apart from rounding.
+// own table, and the bin_qe that correct_counts had, this returns its measured counts, apart from
+// rounding.
+float sum_counts(const Spectrum& spec, const std::vector<float>& corrected, float emin, float emax,
+                 const std::vector<float>& e, const std::vector<float>& qe, int n, BinQe bin_qe) {
+  float sum = 0.0f;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(spec.n()) && b < corrected.size(); ++b) {
+    if (!in_band(centre(spec, b), emin, emax)) continue;
+    sum += corrected[b] * bin_qe(e, qe, n, spec.elo[b], spec.ehi[b]);
+  }
+  return sum;
+}
+
+}  // namespace
+
+// correct_counts and sum_counts with the rule of setup_chip_norms_qe_avqe_.
+void setup_chip_norms_qe_corcounts_(const Spectrum& spec, float emin, float emax,
+                                    const std::vector<float>& eref,
+                                    const std::vector<float>& qeref, int nref,
+                                    std::vector<float>& corrected) {
+  correct_counts(spec, emin, emax, eref, qeref, nref, setup_chip_norms_qe_avqe_, corrected);
+}
+
 float setup_chip_norms_qe_modcounts_(const Spectrum& spec, const std::vector<float>& corrected,
                                      float emin, float emax, const std::vector<float>& e,
                                      const std::vector<float>& qe, int n) {
-  float sum = 0.0f;
-  for (std::size_t b = 0; b < static_cast<std::size_t>(spec.n()) && b < corrected.size(); ++b) {
-    if (!in_band(centre(spec, b), emin, emax)) continue;
-    sum += corrected[b] * setup_chip_norms_qe_avqe_(e, qe, n, spec.elo[b], spec.ehi[b]);
-  }
-  return sum;
+  return sum_counts(spec, corrected, emin, emax, e, qe, n, setup_chip_norms_qe_avqe_);
 }
 
 // Each norm is a chip's predicted counts over those of the reference chip. With one bin of 100
@@ -131,15 +173,16 @@
     ref = read_table_of(static_cast<int>(refccd));
     for (int k = 0; k < nchips; ++k) tables.push_back(read_table_of(ccds[static_cast<std::size_t>(k)]));
   }
+  // One rule serves both steps and all chips; otherwise the reference chip's QE would not cancel.
+  const BinQe bin_qe = params::yespar_("ccd_qe_interp") ? interp_qe : setup_chip_norms_qe_avqe_;
   std::vector<float> corrected;
-  setup_chip_norms_qe_corcounts_(spec, emin, emax, ref.e, ref.qe, ref.n, corrected);
-  const float refcounts =
-      setup_chip_norms_qe_modcounts_(spec, corrected, emin, emax, ref.e, ref.qe, ref.n);
+  correct_counts(spec, emin, emax, ref.e, ref.qe, ref.n, bin_qe, corrected);
+  const float refcounts = sum_counts(spec, corrected, emin, emax, ref.e, ref.qe, ref.n, bin_qe);
   if (!(refcounts > 0.0f)) util::exiterror_("Zero reference counts for the ref. spectrum");
   norms.assign(static_cast<std::size_t>(nchips), 0.0f);
   for (int k = 0; k < nchips; ++k) {
     const QeTable& t = tables[static_cast<std::size_t>(k)];
-    const float c = setup_chip_norms_qe_modcounts_(spec, corrected, emin, emax, t.e, t.qe, t.n);
+    const float c = sum_counts(spec, corrected, emin, emax, t.e, t.qe, t.n, bin_qe);
     // A chip without counts, or with a NaN sum, ends the run instead of receiving an unusable
     // norm.
     if (!(c > 0.0f)) {
